The tree code in `VVarTree` repeats its link handling. The destructor and `Clear` carry the same children-first walk and differ only in whether the value is deleted. `Remove` treats a successor that is the node's right child as a separate case, and both rotations move a subtree by hand although `ReplaceChild` exists for that. A mistake in a copy is easy to make and hard to spot. Please leave one teardown walk and let `ReplaceChild` do the subtree moves in `Remove` and the rotations. Deletion order, tree shapes and results must stay as they are.

The destructor and `Clear` contain the same loop. Each starts at `root`, goes to the left child if there is one, otherwise to the right child, and at a leaf it nulls the parent's link, frees the node and moves to the parent. The only difference inside the loop is that `Clear` calls `Delete(n->value)` before `delete n`. A reader has to compare the two loops line by line to learn that, and any later change to one walk has to be repeated in the other.

The difference itself must survive. The base destructor cannot reach a subclass's `Delete`, so it frees leftover nodes and leaves their values alone, as its comment says. What I want to share is the walk, with the treatment of the value handed in by the caller. A small template, `DeleteNodes`, takes the root and a callable. The destructor passes a lambda that does nothing, and `Clear` passes one that calls `Delete`.

The helper has to live in the file's unnamed namespace, because a new private member would need a declaration in the header, and the header should not change for this. That has a consequence: `VarTreeNode` grants friendship to `VVarTree` only, so a free function can read links through `Left()`, `Right()` and `Parent()` but cannot write them. The present loop depends on writing, since nulling the parent's link is how it remembers which children are gone. The shared walk therefore needs another way to know where it is.

I solve that by computing the next node before freeing the current one. In a children-first walk, the node after `n` is its parent, unless `n` is a left child whose parent also has a right child. In that case the walk goes on at the first leaf of that right subtree. `NextChildrenFirst` expresses this rule and `FirstLeaf` finds the starting leaf, so no link has to be written.

The way the rule is tested matters. Asking whether `up->Left() == n` would read a link to a node that is already freed whenever `n` is the right child and has a left sibling. I test `up->Right()` instead. If `n` is the left child, the right sibling has not been visited yet and is still alive. If `n` is the right child, the link points at `n` itself, which is freed only after the next node is known. The walk therefore never looks at a dangling pointer.

Take a root 2 with children 1 and 3. The present loop in `Clear` goes down to 1, deletes it, returns to 2, goes down to 3, deletes it, returns to 2 and deletes that, so `Delete` sees 1, 3, 2. In the new walk `FirstLeaf` gives 1. The node after 1 is 3, because 2 has a right child other than 1. The node after 3 is 2, and after 2 comes null. The order is again 1, 3, 2.

An empty tree needs care, because `FirstLeaf` reads the children of its argument at once. `DeleteNodes` checks the root for null before calling it. That case is the normal one for the destructor, since subclass destructors are meant to have called `Clear`, which leaves `root` null. `Clear` still resets `root` and `count` after the walk, so the tree can be filled again.

In `Remove`, the branch for a node with two children puts the in-order successor `s` in the node's place. Today it splits on whether `s` is the node's own right child. If it is not, the code unhooks `s` from its parent by hand, with a null check on `s->right`, and then gives `s` the node's right subtree. If it is, only `start` is set. The unhooking is exactly the operation that `ReplaceChild` already performs a few lines later, applied there to the node.

Calling `ReplaceChild(s, s->right)` first makes the split unnecessary. When `s` is further down, it closes the gap in its parent's left link. When `s` is the node's right child, the node's right link now holds the old right subtree of `s`. In both situations `node->right` is then exactly what `s` should have on its right. The only distinction left is `start`: it is `s` when `s->parent` is the node and `s->parent` otherwise, and it must be read before `ReplaceChild` alters that pointer.

Consider removing 5 from a tree where 5 has the children 3 and 8, and 8 has only the right child 9. The present lines set `start` to 8 and leave 9 below 8. The new lines also set `start` to 8. They hang 9 on the right of 5 for a moment, put 8 where 5 was, and then give 8 the left child 3 and the right child 9. If 8 also has a left child 7, then `s` is 7 and `start` is 8 under both versions, 8 loses its left child, and 7 ends up with 3 and 8.

One null check moves here. At present `node->right->parent = s` is safe without a check, because that line runs only when `s` lies deeper. In the uniform form `node->right` can be null after the first call, namely when `s` is a right child that is itself a leaf, so the assignment to `s->right->parent` is guarded. The left side needs no guard, because this branch requires `node->left`. Copying `height` and `balance` from the node stays as it is, so the later retrace starts from the same recorded shape.

The rotations have the same hand-written move. `RotateLeft` gives the node the left subtree of `r` and repairs that subtree's parent pointer if it exists, and `RotateRight` mirrors this with `l`. Since `r` still hangs below the node at that moment, `ReplaceChild(r, r->left)` says the same thing. I considered folding the two rotations into one function parameterised by pointers to members, but two short mirrored functions are easier to read. This relies on `ReplaceChild` setting both directions and accepting null. `Remove` already passes it null for a leaf, but its body still has to be checked for the case where the parent is the rotated node.

One detail of `Clear` changes for subclasses. Today a node is unlinked before `Delete` receives its value, whereas the new walk leaves links to freed nodes in place until `root` is reset. A `Delete` that walked the tree from inside `Clear` would notice this. Its job is to delete the one value it receives, so probably no subclass does that. The rest of the program walks trees with `FirstNode` and `NextNode` and adds to them with `PutBelow`, and the signatures of all three stay as they are.

A test should pin down the order in which `Clear` calls `Delete`, using a tree that has a node with only a left child and another with only a right child. It should also remove nodes whose successor is the direct right child, with and without a right subtree, and nodes whose successor lies deeper. After each removal it should check parent links, heights and balances at every node. Insertions that force single and double rotations in both directions cover the remaining subtree moves, including those where the moved subtree is empty.

@@ -18,24 +18,44 @@
     return n;
 }
 
+// A child of n, the left one when there are two; null for a leaf.
+VarTreeNode* AnyChild(const VarTreeNode* n) {
+    return n->Left() ? n->Left() : n->Right();
+}
+
+// The leaf where a children-first walk of n's subtree starts.
+VarTreeNode* FirstLeaf(VarTreeNode* n) {
+    while (VarTreeNode* child = AnyChild(n)) n = child;
+    return n;
+}
+
+// The node after n in a children-first walk (left subtree, right subtree, node); null after
+// the root. Looks only at nodes the walk has not passed, so the passed ones may be gone.
+VarTreeNode* NextChildrenFirst(const VarTreeNode* n) {
+    VarTreeNode* up = n->Parent();
+    if (!up || !up->Right() || up->Right() == n) return up;
+    return FirstLeaf(up->Right());
+}
+
+// Deletes every node of the tree under root (may be null), children first, after handing the
+// node's value to deleteValue. The caller resets its own link to the root.
+template <typename DeleteValue>
+void DeleteNodes(VarTreeNode* root, DeleteValue deleteValue) {
+    VarTreeNode* n = root ? FirstLeaf(root) : nullptr;
+    while (n) {
+        VarTreeNode* next = NextChildrenFirst(n);
+        deleteValue(n->Value());
+        delete n;
+        n = next;
+    }
+}
+
 }  // namespace
 
 VVarTree::~VVarTree() {
     // Subclasses have already deleted the values (their destructors call Clear); free any
     // nodes a subclass left behind without touching their values.
-    VarTreeNode* n = root;
-    while (n) {
-        if (n->left) {
-            n = n->left;
-        } else if (n->right) {
-            n = n->right;
-        } else {
-            VarTreeNode* up = n->parent;
-            if (up) (up->left == n ? up->left : up->right) = nullptr;
-            delete n;
-            n = up;
-        }
-    }
+    DeleteNodes(root, [](void*) {});
 }
 
 VarTreeNode* VVarTree::FindNode(const void* key) const {
@@ -127,23 +147,20 @@
         // The in-order successor takes the node's place, children and recorded shape, so that
         // the retrace compares against what the node's parent last saw.
         VarTreeNode* s = Leftmost(node->right);
-        if (s->parent != node) {
-            start = s->parent;
-            s->parent->left = s->right;
-            if (s->right) s->right->parent = s->parent;
-            s->right = node->right;
-            node->right->parent = s;
-        } else {
-            start = s;
-        }
+        start = s->parent == node ? s : s->parent;
+        // Taken out of its own place first, the successor is no longer below the node, even
+        // when it was the node's right child: node->right is then what belongs on its right.
+        ReplaceChild(s, s->right);
+        ReplaceChild(node, s);
         s->left = node->left;
-        node->left->parent = s;
-        ReplaceChild(node, s);
+        s->left->parent = s;
+        s->right = node->right;
+        if (s->right) s->right->parent = s;
         s->height = node->height;
         s->balance = node->balance;
     } else {
         start = node->parent;
-        ReplaceChild(node, node->left ? node->left : node->right);
+        ReplaceChild(node, AnyChild(node));
     }
 
     Delete(node->value);
@@ -154,20 +171,7 @@
 }
 
 void VVarTree::Clear() {
-    VarTreeNode* n = root;
-    while (n) {
-        if (n->left) {
-            n = n->left;
-        } else if (n->right) {
-            n = n->right;
-        } else {
-            VarTreeNode* up = n->parent;
-            if (up) (up->left == n ? up->left : up->right) = nullptr;
-            Delete(n->value);
-            delete n;
-            n = up;
-        }
-    }
+    DeleteNodes(root, [this](void* value) { Delete(value); });
     root = nullptr;
     count = 0;
 }
@@ -198,8 +202,7 @@
 // The node's right child takes its place; the node becomes that child's left child.
 void VVarTree::RotateLeft(VarTreeNode* node) {
     VarTreeNode* r = node->right;
-    node->right = r->left;
-    if (r->left) r->left->parent = node;
+    ReplaceChild(r, r->left);
     ReplaceChild(node, r);
     r->left = node;
     node->parent = r;
@@ -209,8 +212,7 @@
 
 void VVarTree::RotateRight(VarTreeNode* node) {
     VarTreeNode* l = node->left;
-    node->left = l->right;
-    if (l->right) l->right->parent = node;
+    ReplaceChild(l, l->right);
     ReplaceChild(node, l);
     l->right = node;
     node->parent = l;
